PlaceContentMarkers works out the inclusive corners of a marker's box by hand for each sort of content, and the arithmetic differs from one to the next. The packed YX byte is unpacked separately for warp tiles and chests, the edge warp table lists its left and right spans twice, and the depth of the edge strip appears once as 4 and once as 3. Please state these rules in one place each, so that a box can be read and changed safely. The markers themselves, with their order, indexes and flags, must stay exactly as they are.

PlaceContentMarkers builds a PlacedMarker for each warp, chest and object that gets one, and it fills the fields one at a time. The box in a PlacedMarker is inclusive at both ends, so each branch has to take one pixel off somewhere. The position warp writes the subtraction out as `m.x0 + kMetatilePixels - 1`, the whole-screen warp uses `room.width - 1`, the chest adds 11 and 9, and the object adds `reach` on both sides of its centre. All of these are correct, but a reader has to check the off-by-one again in each branch.

Two smaller repetitions sit on top of that. The position warp and the chest both unpack a YX byte with the low nibble as the column and the high nibble as the row, and only the warp branch explains it. In the edge branch, `spans` has four rows of which the last two equal the first two, because the horizontal half depends only on whether the bit is odd. The strip's depth is also split between `room.height - 4` and `m.y0 + 3`, so anyone who changes one number has to remember the other.

I want a single function that takes the kind, the index, the top left pixel and a size, and that does the conversion to inclusive ends itself. I call it BoxMarker. A size is the natural way to state most of these boxes: a warp tile is one metatile square, a whole-screen warp is the room, and a chest is 12 by 10 pixels. A helper taking the four inclusive corners would shorten the code, but it would leave the subtraction in every caller, and that is the part worth centralising.

The YX byte gets two small functions, MetatileLeft and MetatileTop, and the nibble explanation moves to them. I prefer two functions returning int to one returning a pair, since the chest adds a different offset to each coordinate, 2 across and 3 down. The explanation keeps its example: 0x57 gives x 112 and y 80. For a position warp the present lines turn that byte into a box from 112 to 127 across and 80 to 95 down. With a width and height of 16, BoxMarker computes 112 + 16 - 1 and 80 + 16 - 1, which are the same ends.

A chest at 0x57 is a better check, because its literals change. Today `x0` is 114 and `y0` is 83, and adding 11 and 9 gives `x1` 125 and `y1` 92. The new call passes 12 and 10 as the size, so the ends are 114 + 12 - 1 = 125 and 83 + 10 - 1 = 92. Passing 11 and 9 unchanged would be the easy mistake here, and it would shrink the box by one pixel each way.

For edge warps, bit 0 of the loop counter selects the right half and `bit < 2` still selects the top. The left half starts at 0 and is `half` wide, while the right half starts at `half` and is `room.width - half` wide. With `half` at 88 in a room 160 wide and 128 high, a mask of 0x0A yields boxes from 88 to 159, one on rows 0 to 3 and one on rows 124 to 127, both before and after. A constant for the strip height, used for the bottom strip's position and for the size, replaces the 4 and 3 pair.

The clamp allows `half` to be 0 or the full room width, which makes one half empty. Today an empty left half runs from 0 to -1, and an empty right half runs from `room.width` to `room.width - 1`. A width of zero in BoxMarker gives the same ends, so I add no special case. Skipping empty boxes would alter the number of markers, and that is outside this work.

The edge loop currently reuses one PlacedMarker and overwrites its coordinates for each set bit. Building a fresh one per bit gives the same result, since the kind and index are passed each time and the flags keep their defaults. The comment about each set bit pushing a copy needs a small correction for that reason. The whole-screen branch still sets `border` itself, and the object branch still sets `hollow`, because neither flag has anything to do with the box.

For an object the size is `2 * reach + 1`, the centre pixel plus the reach on both sides. With a reach of 5 and a centre at x 3, the present lines give -2 to 8, and the new ones give -2 + 11 - 1 = 8 for the right end. Negative coordinates survive because BoxMarker does no clipping, so the comment about unclipped boxes stays true and remains beside the call.

The views and exports call PlaceContentMarkers and hit-test its boxes through Covers, so a one-pixel drift would show up as a wrong hover or drawing. No signature changes, and those callers need nothing. A test worth having pins all four coordinates of a chest, a warp tile, an edge warp with two bits set, a whole-screen warp and an object near the left edge, along with their indexes and order. Its expected values should be the ones that hold today.

@@ -18,6 +18,26 @@
 // Counted in pixels inward from each side: in a room 160 wide, columns 0 to 2 and 157 to 159
 // belong to the frame.
 constexpr int kBorderBand = 3;  // how near the edge a whole-screen warp's frame is hovered
+
+constexpr int kEdgeStripHeight = 4;  // pixel rows an edge warp's box takes at the top or bottom
+
+// A marker for entry `index`, its box given by the top left pixel and the size. The stored ends
+// are inclusive, so the last column is left + width - 1.
+PlacedMarker BoxMarker(MarkerKind kind, size_t index, int left, int top, int width, int height) {
+    PlacedMarker m;
+    m.kind = kind;
+    m.index = index;
+    m.x0 = left;
+    m.y0 = top;
+    m.x1 = left + width - 1;
+    m.y1 = top + height - 1;
+    return m;
+}
+
+// The top left pixel of the metatile a YX byte names. The low nibble is the column and the high
+// nibble the row: with 16-pixel metatiles, 0x57 gives x 112 and y 80.
+int MetatileLeft(uint8_t yx) { return (yx & 0x0F) * kMetatilePixels; }
+int MetatileTop(uint8_t yx) { return (yx >> 4) * kMetatilePixels; }
 
 // How far each object shape reaches from its centre.
 int ObjectReach(ObjectKind kind) {
@@ -69,51 +89,35 @@
     // Warps first: objects and chests stand on top of warp frames.
     for (size_t i = 0; i < contents.warps.size(); ++i) {
         const Warp& w = contents.warps[i];
-        PlacedMarker m;
-        m.kind = WarpMarker(w.kind);
-        m.index = i;
+        const MarkerKind kind = WarpMarker(w.kind);
         if (w.kind == WarpKind::Position) {
             if (!w.yx) continue;
-            // The low nibble is the column and the high nibble the row: with 16-pixel metatiles,
-            // 0x57 gives x 112 to 127 and y 80 to 95.
-            m.x0 = (*w.yx & 0x0F) * kMetatilePixels;
-            m.y0 = (*w.yx >> 4) * kMetatilePixels;
-            m.x1 = m.x0 + kMetatilePixels - 1;
-            m.y1 = m.y0 + kMetatilePixels - 1;
-            placed.push_back(m);
+            placed.push_back(
+                BoxMarker(kind, i, MetatileLeft(*w.yx), MetatileTop(*w.yx), kMetatilePixels, kMetatilePixels));
         } else if (w.kind == WarpKind::Edge) {
             // Clamping keeps both halves inside the room. With a split at 0x58 and a width of 160,
             // they are 0 to 87 and 88 to 159.
             const int half = std::clamp(room.rightHalfFrom, 0, room.width);
-            const int spans[4][2] = {{0, half - 1}, {half, room.width - 1}, {0, half - 1}, {half, room.width - 1}};
             // Bits 0 and 1 are the top left and right, bits 2 and 3 the bottom ones. Each set bit
-            // pushes its own copy of the marker, so one warp can have up to four boxes sharing an
+            // pushes a marker of its own, so one warp can have up to four boxes sharing an
             // index.
             for (int bit = 0; bit < 4; ++bit) {
                 if (!(w.mask & (1 << bit))) continue;
-                m.x0 = spans[bit][0];
-                m.x1 = spans[bit][1];
-                m.y0 = bit < 2 ? 0 : room.height - 4;
-                m.y1 = m.y0 + 3;
-                placed.push_back(m);
+                const bool right = (bit & 1) != 0;
+                const int left = right ? half : 0;
+                const int width = right ? room.width - half : half;
+                const int top = bit < 2 ? 0 : room.height - kEdgeStripHeight;
+                placed.push_back(BoxMarker(kind, i, left, top, width, kEdgeStripHeight));
             }
         } else {
-            m.x1 = room.width - 1;
-            m.y1 = room.height - 1;
+            PlacedMarker m = BoxMarker(kind, i, 0, 0, room.width, room.height);
             m.border = true;
             placed.push_back(m);
         }
     }
     for (size_t i = 0; i < contents.chests.size(); ++i) {
         const Chest& c = contents.chests[i];
-        PlacedMarker m;
-        m.kind = MarkerKind::Chest;
-        m.index = i;
-        m.x0 = (c.yx & 0x0F) * kMetatilePixels + 2;
-        m.y0 = (c.yx >> 4) * kMetatilePixels + 3;
-        m.x1 = m.x0 + 11;
-        m.y1 = m.y0 + 9;
-        placed.push_back(m);
+        placed.push_back(BoxMarker(MarkerKind::Chest, i, MetatileLeft(c.yx) + 2, MetatileTop(c.yx) + 3, 12, 10));
     }
     const std::vector<RoomObject>& objects = contents.objects.objects;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -122,15 +126,10 @@
         // marked hollow below.
         if (!o.y || !o.x || o.kind == ObjectKind::RandomEnemy || !ConditionMayHold(o.mask, state)) continue;
         const int reach = ObjectReach(o.kind);
-        PlacedMarker m;
-        m.kind = ObjectMarker(o.kind);
-        m.index = i;
+        const int side = 2 * reach + 1;  // the centre pixel and the reach on both sides of it
         // The box isn't clipped to the room, so an object near the left or top edge can have
         // negative coordinates.
-        m.x0 = *o.x - reach;
-        m.y0 = *o.y - reach;
-        m.x1 = *o.x + reach;
-        m.y1 = *o.y + reach;
+        PlacedMarker m = BoxMarker(ObjectMarker(o.kind), i, *o.x - reach, *o.y - reach, side, side);
         m.hollow = o.mask.has_value() && !state;
         placed.push_back(m);
     }
